The bookmark list tests say too little about where a bookmark ends up. A list left without a choice is only asked for its return value, so a site overwritten on the way out would pass. Please pin down that such a site stays as it was. Also cover reordering bookmarks and folders, including keys pressed at either end and a move called off in the folder chooser, where no save question may appear. Cover a move after a later folder was deleted, and saving a new host into a folder other than the first, or cancelling there.

The bookmark list has two ways to end: it hands back a site and returns 1, or it returns 0. The tests that end with 0 declare a fresh Site, pass it to choose_bookmark and compare the return value, but they do not look at the site again. The header promises that the site is untouched in that case. A list that copied the bookmark under the cursor into the caller's site before returning 0 would break that promise and still satisfy these tests.

The same few lines stand in four tests: the folder edits, the empty folder, the full folder and the move after a deletion. Only the folder edits test also checks that g_bookmarks.loaded is false afterwards. I want both expectations wherever a list is left without a choice, so a fixture helper is the natural place. Repeating four or five more lines in each test would bury the key script, which is what a reader needs to follow.

The helper, leave_list, fills hostname with kept.example.org and port with 2121 before the call. A default Site would be a weaker probe, because its hostname is empty and its port is 0, and a list that merely cleared the site would look innocent. After the call the helper expects 0, the same host, the same port and an unloaded table. It compares two fields and not the whole record, which is enough to notice either a copied bookmark or a reset.

The second need is order. In the script of the folder edits, the file ends up with Empty first and Play after it when the answer is ENTER, and in its first order when the answer is ESC. That exercises the question about saving, but the order of bookmarks inside a folder is a different table operation, and U is a different direction from D. Swapping the wrong pair inside a folder would not show in that expected text, since Work has been deleted by then.

The new reordering test is therefore a table of key sequences that all end in the folder list. With Work holding ftp.example.org and then files.example.net, entering Work and pressing D should save "Work: files.example.net ftp.example.org", with the other folders as they were. Going down one line first and pressing U must give the same file by the other route. For folders, DOWN and then U puts Empty above Work.

The ends matter as much as the middle. U on the first bookmark or folder and D on the last have no neighbour to swap with, and the table operations are documented to set the changed flag only when something changes. So the script holds no answer for those cases. If the list asked about saving anyway, it would want a key that the script does not hold, the fixture would count an overrun, and the test would fail in TearDown. That makes the missing question a real check and not a silent assumption.

A move called off belongs in the same table. Pressing '<' opens the folder chooser, and ESC there should return to the bookmarks of Work with nothing moved. The sequence then goes LEFT to the folder list and ESC out, with no answer queued. I expect the original order in the file. If the list treated ESC as picking the highlighted folder, either the order in the file would differ or the question would turn up, and both are caught.

Each case carries its own name for SCOPED_TRACE, because five of them expect the same file and the file text would not tell them apart. The list position also has to be reset before each case. It survives between lists by design, so without g_bookmarks.pos = {} a case could start on the line where the previous one stopped, and its keys would mean something else.

The existing move test deletes folder A while b2.org of folder B waits to be moved, and ends with "B: b1.org | C: c1.org b2.org". This catches a source index that is not corrected when an earlier folder goes. It cannot catch the opposite mistake, a correction applied regardless of which folder was deleted. Such code would step the source down by one there, which is right for B, and would do the same when the deleted folder stands after the source.

The new move test covers that side. Folder A holds a1.org and a2.org, B holds b1.org and C holds c1.org. The cursor is on a1.org when the chooser opens, and B is deleted inside it. A stays at index 0 while C slips from 2 to 1, so the correct result is "A: a2.org | C: c1.org a1.org". A source lowered without looking would become -1, and the move would fail or touch something else.

I give A two bookmarks on purpose. With only one, the move would empty the folder, and the test would then also depend on what the list shows after its last bookmark leaves, which is a separate matter. I also press HOME again after the deletion and then DOWN, so the choice of C does not rest on where the chooser puts its cursor once a folder has gone. The check afterwards sees folder A with a2.org on screen and a1.org gone.

The last need concerns add_bookmark. The new test saves ftp.new.org, a host that kMarks does not contain, so the question about an existing bookmark should not come up. The script types the description and then answers the chooser. HOME, DOWN and ENTER pick the folder Empty, and the file must read "Empty: ftp.new.org" between Work and Play. Choosing the second folder matters, because code that ignored the pick and always used index 0 would pass any test that picks the first one.

The other case answers the chooser with ESC. The header says that add_bookmark returns 1 when a bookmark was added and the file written, so I expect 0 here and the folders as they were. The expected texts come from folders_in_file, which parses the saved file into a table of its own, so the comparison is with what was written and not with what the list held in memory.

I considered calling move_bookmark and move_folder directly, which would be shorter, but that would test the table and leave out the keys, the chooser and the question about saving. These tests are about what a user's keys do to the file, so they should go through the lists. I leave the wording of the prompts on these new paths alone, since placement is the point here, and the overrun count already shows when an unexpected question appears.

@@ -86,6 +86,17 @@
         }
         return out;
     }
+    // Runs the bookmark list to the end of a script that chooses nothing: the site handed in must
+    // come back as it was, and the table must be dropped.
+    static void leave_list() {
+        Site site;
+        set_field(site.hostname, "kept.example.org");
+        site.port = 2121;
+        EXPECT_EQ(choose_bookmark(&site), 0);
+        EXPECT_STREQ(site.hostname, "kept.example.org");
+        EXPECT_EQ(site.port, 2121);
+        EXPECT_FALSE(g_bookmarks.loaded);
+    }
     // Looks at one row at a time: a text broken over two rows is not found.
     static bool screen_holds(const std::string &text) {
         for (int r = 0; r < g_screen.rows; r++)
@@ -123,10 +134,42 @@
         // ENTER confirms the deletion, ESC leaves the list, and the third key answers the question
         // about saving.
         keys({KEY_ENTER, KEY_ESC, c.answer});
-        Site site;
-        EXPECT_EQ(choose_bookmark(&site), 0);
+        leave_list();
         EXPECT_EQ(folders_in_file(), c.file);
-        EXPECT_FALSE(g_bookmarks.loaded);
+    }
+}
+
+// U on the first line and D on the last have no neighbour to swap with, and ESC in the folder
+// chooser calls a move off. No answer is queued for these, so a question would be an overrun.
+TEST_F(StoreListTest, OnlyAMoveThatChangesTheOrderAsksAboutSaving) {
+    struct Case {
+        const char *name;
+        std::vector<int> moves;  // they end in the folder list
+        bool asks;
+        const char *file;
+    };
+    const char kSame[] = "Work: ftp.example.org files.example.net | Empty: | Play: ftp.play.org";
+    const char kSwapped[] = "Work: files.example.net ftp.example.org | Empty: | Play: ftp.play.org";
+    const char kFolders[] = "Empty: | Work: ftp.example.org files.example.net | Play: ftp.play.org";
+    const Case kCases[] = {
+        {"bookmark down", {KEY_ENTER, 'D', KEY_LEFT}, true, kSwapped},
+        {"bookmark up", {KEY_ENTER, KEY_DOWN, 'U', KEY_LEFT}, true, kSwapped},
+        {"folder up", {KEY_DOWN, 'U'}, true, kFolders},
+        {"first bookmark up", {KEY_ENTER, 'U', KEY_LEFT}, false, kSame},
+        {"last bookmark down", {KEY_ENTER, KEY_DOWN, 'D', KEY_LEFT}, false, kSame},
+        {"first folder up", {'U'}, false, kSame},
+        {"last folder down", {KEY_DOWN, KEY_DOWN, 'D'}, false, kSame},
+        {"move called off", {KEY_ENTER, '<', KEY_ESC, KEY_LEFT}, false, kSame},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        put(g_set.bookmarks_file, kMarks);
+        g_bookmarks.pos = {};  // every case starts on the folder Work
+        for (int k : c.moves) keys({k});
+        keys({KEY_ESC});
+        if (c.asks) keys({KEY_ENTER});
+        leave_list();
+        EXPECT_EQ(folders_in_file(), c.file);
     }
 }
 
@@ -140,8 +183,7 @@
     keys({kCtrlE, KEY_DELETE, '<', KEY_CTRL_LEFT, 'U', 'D', KEY_ENTER});
     check([] { EXPECT_TRUE(screen_holds(" Folder Empty ")); });  // still here, nothing opened
     keys({KEY_LEFT, KEY_ESC});  // no question follows: nothing changed
-    Site site;
-    EXPECT_EQ(choose_bookmark(&site), 0);
+    leave_list();
     EXPECT_EQ(file_text(g_set.bookmarks_file), before);
 }
 
@@ -184,8 +226,7 @@
     keys({KEY_HOME, KEY_ENTER});
     check([] { EXPECT_TRUE(screen_holds("The folder Full holds 127 bookmarks already")); });
     keys({KEY_ENTER, KEY_LEFT, KEY_ESC});  // nothing changed: no question
-    Site site;
-    EXPECT_EQ(choose_bookmark(&site), 0);
+    leave_list();
     EXPECT_EQ(file_text(g_set.bookmarks_file), before);
 }
 
@@ -205,9 +246,27 @@
         EXPECT_FALSE(screen_holds("b2.org"));
     });
     keys({KEY_ESC, KEY_ESC, KEY_ENTER});
-    Site site;
-    EXPECT_EQ(choose_bookmark(&site), 0);
+    leave_list();
     EXPECT_EQ(folders_in_file(), "B: b1.org | C: c1.org b2.org");
+}
+
+// Here the folder that goes stands after the source: A keeps index 0 and only C slips, from 2 to
+// 1, so a source index lowered after any deletion would be wrong.
+TEST_F(StoreListTest, AMoveGoesRightAfterTheChooserDeletedALaterFolder) {
+    put(g_set.bookmarks_file,
+        "[A]\na1.org:/ : *// : a\na2.org:/ : *// : a\n[B]\nb1.org:/ : *// : b\n"
+        "[C]\nc1.org:/ : *// : c\n");
+    keys({KEY_ENTER, '<'});                                // a1 of folder A
+    keys({KEY_HOME, KEY_DOWN, KEY_DELETE, KEY_ENTER});     // folder B goes, C moves up
+    keys({KEY_HOME, KEY_DOWN, KEY_ENTER});                 // into C
+    check([] {
+        EXPECT_TRUE(screen_holds(" Folder A "));
+        EXPECT_TRUE(screen_holds("a2.org"));
+        EXPECT_FALSE(screen_holds("a1.org"));
+    });
+    keys({KEY_ESC, KEY_ESC, KEY_ENTER});
+    leave_list();
+    EXPECT_EQ(folders_in_file(), "A: a2.org | C: c1.org a1.org");
 }
 
 // With the setting at 1 the script is empty, so a question would count as an overrun. At 0 the
@@ -251,6 +310,34 @@
         EXPECT_EQ(text.find("ftp.example.org:/pub/new : *// : Again") != std::string::npos,
                   c.added == 1)
             << text;
+    }
+}
+
+// The host is new to the file, so only the description and the folder are asked for. The pick is
+// the second folder: a bookmark that always went into the first one would show.
+TEST_F(StoreListTest, ANewHostIsSavedIntoTheFolderPickedOrNotAtAll) {
+    struct Case {
+        std::vector<int> pick;  // in the folder chooser
+        int added;
+        const char *file;
+    };
+    const Case kCases[] = {
+        {{KEY_HOME, KEY_DOWN, KEY_ENTER},
+         1,
+         "Work: ftp.example.org files.example.net | Empty: ftp.new.org | Play: ftp.play.org"},
+        {{KEY_ESC}, 0, "Work: ftp.example.org files.example.net | Empty: | Play: ftp.play.org"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.file);
+        put(g_set.bookmarks_file, kMarks);
+        Site site;
+        init_site(&site);
+        set_field(site.hostname, "ftp.new.org");
+        type("New");
+        keys({KEY_ENTER});
+        for (int k : c.pick) keys({k});
+        EXPECT_EQ(add_bookmark(site, "/pub"), c.added);
+        EXPECT_EQ(folders_in_file(), c.file);
     }
 }
 
